When the collapse rules refuse a coefficient or complain about a reading or soil layer, the message pane shows the bare message. It does not say which specimen is meant, or which load step or grid row, so after an import of many specimens nobody can find the faulty reading. A refusal by the double-line method, or a reason supplied when a coefficient is cleared, is not shown at all. These messages should name the test and specimen, plus the pressure where a load step or grid row has one. Stored coefficients and pressures must come out as they do today.

The rules in this file run for one specimen at a time, but the pane they write to is shared by the whole program. In the single-line steps and in the coefficient grids, a `Refuse` outcome passes `c.message` straight to `storedresults::Say`. The double-line work does the same with `kLastReadingTooHigh`, and the layer rule does it with `sum.message`. None of these calls adds `key`, although `key` is in scope at every one of them.

For a technician editing one cell with the form open, that is tolerable, because the specimen is on the screen. It stops being tolerable when the rules settle an import, since one transaction can then touch many specimens. The pane would show the same sentence several times, with no hint of which borehole to open. The message about a redrawn curve already begins with the form and the specimen, so the file has a convention that these other messages do not follow.

There is a second gap in the same switches. `Coefficient::message` is documented as the text of a refusal and, with `Clear`, as the reason for the pane. All three switches treat `Clear` as nothing more than `next = QVariant()`, so a reason supplied there is lost. The double-line switch also has a bare `break` for `Refuse`. From its declared contract, `doubleLineCoefficient` probably never refuses today, but if it did, the user would get no explanation for a coefficient that does not follow its readings.

Take a single-line step of specimen ZK1-1 at 200 kPa with a height of 20, `SYDS` 80 and `SXDS` 50. The formula gives (50 − 80) × 0.01 / 20 = −0.015, which means the readings are in the wrong order, so the outcome is `Refuse`. Under the present lines the pane receives only the text of `c.message`. Under the new lines it receives 单线法黄土湿陷：试样ZK1-1 压力200kPa， followed by that same text. In both cases `next` stays unset, so the coefficient already in the row remains.

For the other outcome, take a leaching row with a height of 0 and readings 50 and 80. The division gives no finite value, so the outcome is `Clear`. At present `next` becomes a null variant and whatever `c.message` holds is dropped. With the change `next` is the same null variant, and a reason, if the computation supplies one, reaches the pane under 溶滤变形系数 with the specimen and the pressure from `RLYL`. Whether this particular case carries a reason is decided in the calculation code and still has to be checked there. If it carries none, the pane gets no additional line from this rule.

I put the wording into one small function, `sayOf`, which takes the form, the key, an optional pressure and the message. The empty-message test belongs inside it. `storedresults::Say` ignores an empty line, and that is what makes passing `sum.message` unconditionally safe now, because a layer sum can fail without a message. Once a lead-in is put in front, the line is never empty, so without the test the pane would show a specimen name followed by nothing.

The three switches map an outcome to a stored value in the same way. They differ only in what they do with the message and in the name of the flag that says a reading was emptied. I therefore move that mapping into `nextCoefficient`, next to `sayOf`. Adding a call to both branches of each switch would also work, but it would leave six places that must agree on the wording, and the silent `break` shows how easily one of them drifts. The function keeps the distinction the callers rely on: no value leaves the column alone, a null variant writes NULL, and a number is stored.

I considered changing the message constants or the calculation functions so that they carry the specimen themselves. That is the wrong layer: those functions work on cells and do not know whose cells they are. The forms probably use the same texts as well, in places where the specimen is already on the screen. Keeping the original message whole at the end of the line also means that anything looking for that text within a pane line still finds it.

The pressure comes from wherever each caller has it. The single-line loop reads `SXYL`, the double-line loop has `data[i].pressure`, and the grids use `def.pressure`, so that leaching picks up its own column. The warning about the last reading uses `ratio->lastPressure`, which is safe because it is reached only when `ratio` holds a value. A soil layer has no test pressure, so that call passes `std::nullopt`. A step whose pressure cell is empty gets the specimen without a pressure, which is better than a misleading 0 kPa.

A reason for `Clear` is said even when the column was already empty, because the readings still give no coefficient and the user who just typed them wants to know why. The cost is that a pass over all double-line steps can repeat a reason for each step it clears. Each such line names its own pressure when the step has one, so the lines can be told apart.

Borehole and specimen names are free text, and one could contain a percent sign followed by a digit. I fill the line with the `arg` overload that takes all the strings at once, so text already inserted is not scanned again for placeholders. The pressure is formatted separately, and 200 appears as 200 and 12.5 as 12.5.

Tests should pin the reversed single-line step above: its pane line contains ZK1-1, 200 and the original message, and its stored coefficient is unchanged. A second test should settle two specimens with reversed readings in one transaction and expect both names. Further cases are a step without a pressure, an incomplete soil layer, and a cleared coefficient whose computation supplies no reason, for which this rule must not produce a line consisting of the lead-in alone.

@@ -6,7 +6,8 @@
  * grid reads. Each work function runs in two ways: while storedresults::Settling() is set it
  * follows the changed rows and leaves early when nothing it depends on moved; otherwise it works
  * over all rows, as 计算 does. A missing reading is not a failure; false is returned when a read or
- * write fails.
+ * write fails. What a computation has to say goes to the message pane with the specimen it
+ * concerns, and with the pressure where a step or a grid row is meant and has one.
  */
 #include "peda/forms/collapse/CollapseResults.h"
 
@@ -68,6 +69,42 @@
 }
 
 QString lineFormOf(int method) { return method == 2 ? QStringLiteral("双线法黄土湿陷") : QStringLiteral("单线法黄土湿陷"); }
+
+// The lead-in of a computation's message: form, borehole, specimen, the pressure part (may be
+// empty) and the message itself.
+const QString kSpecimenMessage = QStringLiteral("%1：试样%2-%3%4，%5");
+const QString kAtPressure = QStringLiteral(" 压力%1kPa");
+
+// Many specimens can be settled in one transaction, so a message is said with the specimen it
+// concerns, and with the pressure when it is about one step or grid row. An empty message says
+// nothing; it is tested here because the lead-in would make the line look filled.
+void sayOf(physforms::ResultStore& store, const QString& form, const SpecimenKey& key, const physcalc::Cell& pressure,
+           const QString& message) {
+  if (message.isEmpty()) return;
+  const QString at = pressure ? kAtPressure.arg(*pressure) : QString();
+  storedresults::Say(store, kSpecimenMessage.arg(form, key.borehole, key.specimen, at, message));
+}
+
+// What a computed coefficient does to its stored column: no value leaves the column as it is, a
+// null variant writes NULL, and a number is stored. `emptied` tells that a reading was taken away,
+// which takes the coefficient along. A refusal, or the reason for a clearing, goes to the pane.
+std::optional<QVariant> nextCoefficient(physforms::ResultStore& store, const QString& form, const SpecimenKey& key,
+                                        const physcalc::Cell& pressure, const collapsecalc::Coefficient& c, bool emptied) {
+  std::optional<QVariant> next;
+  switch (c.action) {
+    case collapsecalc::CellAction::Stop:
+      if (emptied) next = QVariant();
+      break;
+    // `next` stays unset after the message, so the coefficient stored earlier remains in the row.
+    case collapsecalc::CellAction::Refuse: sayOf(store, form, key, pressure, c.message); break;
+    case collapsecalc::CellAction::Write: next = c.value; break;
+    case collapsecalc::CellAction::Clear:
+      sayOf(store, form, key, pressure, c.message);
+      next = QVariant();
+      break;
+  }
+  return next;
+}
 
 // ============================================================== single-line steps
 
@@ -109,16 +146,7 @@
       // 0.015, exactly the coefficient at which collapse starts.
       const collapsecalc::Coefficient c = collapsecalc::collapseCoefficient(
           h0, settledrows::Number(r, QStringLiteral("SYDS")), settledrows::Number(r, QStringLiteral("SXDS")));
-      switch (c.action) {
-        case collapsecalc::CellAction::Stop:
-          if (emptied) next = QVariant();
-          break;
-        // `next` stays unset after the message, so the coefficient stored earlier remains in the
-        // row.
-        case collapsecalc::CellAction::Refuse: storedresults::Say(store, c.message); break;
-        case collapsecalc::CellAction::Write: next = c.value; break;
-        case collapsecalc::CellAction::Clear: next = QVariant(); break;
-      }
+      next = nextCoefficient(store, lineFormOf(1), key, settledrows::Number(r, QStringLiteral("SXYL")), c, emptied);
     }
     if (next && !storedresults::SetOnRow(store, kCollapseStepRows, {{QStringLiteral("SXXS"), *next}}, id)) return false;
   }
@@ -230,7 +258,8 @@
   bool warn = false;
   const std::optional<collapsecalc::DoubleLineRatio> ratio =
       collapsecalc::doubleLineRatio(data, lastReading, calUnsoaked, calSoaked, &warn);
-  if (ratio && warn) storedresults::Say(store, collapsecalc::msg::kLastReadingTooHigh);
+  if (ratio && warn)
+    sayOf(store, lineFormOf(2), key, ratio->lastPressure, collapsecalc::msg::kLastReadingTooHigh);
 
   for (int i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
@@ -253,14 +282,7 @@
       // a 0 reading and still get a coefficient; in a pass over all steps the same reading counts
       // as missing and the result is Stop.
       const collapsecalc::Coefficient c = collapsecalc::doubleLineCoefficient(*ratio, data[i], calUnsoaked, calSoaked, all);
-      switch (c.action) {
-        case collapsecalc::CellAction::Stop:
-          if (rowEmptied) next = QVariant();
-          break;
-        case collapsecalc::CellAction::Refuse: break;
-        case collapsecalc::CellAction::Write: next = c.value; break;
-        case collapsecalc::CellAction::Clear: next = QVariant(); break;
-      }
+      next = nextCoefficient(store, lineFormOf(2), key, data[i].pressure, c, rowEmptied);
     }
     if (next && !storedresults::SetOnRow(store, kCollapseStepRows, {{QStringLiteral("SXXS"), *next}}, id)) return false;
   }
@@ -476,15 +498,8 @@
       const physcalc::Cell a = settledrows::Number(r, def.first), b = settledrows::Number(r, def.second);
       const collapsecalc::Coefficient c =
           mode == 3 ? collapsecalc::leachingCoefficient(h0, a, b) : collapsecalc::collapseCoefficient(h0, a, b);
-      std::optional<QVariant> next;
-      switch (c.action) {
-        case collapsecalc::CellAction::Stop:
-          if (emptied) next = QVariant();
-          break;
-        case collapsecalc::CellAction::Refuse: storedresults::Say(store, c.message); break;
-        case collapsecalc::CellAction::Write: next = c.value; break;
-        case collapsecalc::CellAction::Clear: next = QVariant(); break;
-      }
+      const std::optional<QVariant> next =
+          nextCoefficient(store, form, key, settledrows::Number(r, def.pressure), c, emptied);
       if (next) {
         if (!storedresults::SetOnRow(store, def.table, {{def.result, *next}}, id)) return false;
         // `r` still holds the value read earlier, so the new coefficient has to be carried on in
@@ -587,7 +602,8 @@
   // it is the only one.
   const collapsecalc::LayerSum sum = collapsecalc::saturatedPressure(layers);
   if (!sum.ok) {
-    storedresults::Say(store, sum.message);
+    // The message names the layer by its number; no test pressure belongs to it.
+    sayOf(store, kSaturatedPressure, key, std::nullopt, sum.message);
     // A value of a layer emptied: the pressure worked out with it goes.
     return !settling || !emptied || clear();
   }
